The topographic map tests mostly check ordinary positions, so its limits are thinly covered. Add checks for these cases:
- scrolling below 0;
- positions past the lower side and the right side of the landscape;
- the corners of the map area and the pixels just outside them;
- a landscape without any relief;
- centring on a point outside the landscape;
- a bounding box that is switched off;
- plotted cells, dragged lines and dragged rectangles that run over the edge of the map.

A slip at any of these limits would draw over the rest of the window or send a click to the wrong place. The map itself must not change.

The tests here are strong in the middle of the map and thin at its borders. The scroll check passes 10 and 300, so it covers one value inside the range and one above it, but never one below. The `worldToCell` checks refuse x = -1 and y = 257 x 30 + 1, which is the left side and the top side. The other two sides of the landscape are not tried there. I want each of these limits held from both directions, because a clamp or a bounds test is easily written correctly for one side and wrongly for the other.

This is a job for the tests alone. The header already states what should happen: scroll positions are clamped to 0 .. 256, centring clamps them to 0 .. 255, and plotted cells, lines and outlines are cut to the map area. I take those sentences as the contract and turn them into expectations. Where the header leaves a result open, I leave it out instead of guessing.

For scrolling I reuse the state in which the map has just been zoomed out to Z 256, and call `scrollMap` with -1 and 257. One call then tests both clamps, each missed by exactly one. The scroll positions must be 0 and 256. The origin follows from (s x N) / 256 - Z x 8 with N = 257, which gives 0 - 2048 = -2048 across and 257 - 2048 = -1791 up.

Checking the origin as well as the scroll position is deliberate. If the lower clamp were missing, -1 x 257 / 256 would truncate to -1 and the origin would be -2049. If the upper clamp were missing, 257 x 257 / 256 would be 258 and the origin would be -1790. Present values of 10 and 300 say nothing about the first of these, since neither is negative. The following `unzoomMap` sets both scroll positions back to 128, so the later expectations in that test are undisturbed.

For the landscape borders I add y = -1 and x = 257 x 30 + 1, mirroring the two positions already refused. The value -1 matters: divided by the spacing of 30 it is about -0.03, which truncates to 0. An implementation that truncates first and tests the sign afterwards would accept the position as row 0. The present check guards against that for columns only, and the new one does so for rows.

The pointer has limits of its own. The map area runs from (48, 40) to (303, 295), both included, and `insideMap` is the function that decides whether a pixel belongs to it. I check two opposite corners as inside and the four pixels one step beyond a side as outside. I use `kMapLeft`, `kMapTop`, `kMapRight` and `kMapBottom` for this, because the subject is the border itself and the names say which side fails.

The flat landscape is a different kind of limit. The width of a shade band is the height range divided by 24, plus 1, and that added 1 is what keeps the later division safe when the range is 0. The fixture always has one cell at 580 above a plain of 100, so a landscape without relief never reaches the shading code in these tests. I set that cell to 100 and compute the statistics again.

With both extremes at 100, a band is 0 / 24 + 1 = 1 metre, and every cell gets 32 + 0 / 1 = 32. I first assert that the lowest and the highest elevation are equal, so that a failure in the statistics is not mistaken for one in the image. Then I look at the first cell, the cell that used to be the peak, and the far corner pixel (255, 255). Without the added 1 this case would divide by zero.

Centring at Z 16 needs a point outside the landscape to reach its clamp at both ends. At Z 16, a position in columns and rows 0 to 255 gives a scroll value that already lies between 0 and 255, so the existing mark at (1500, 600) cannot show it. The camera's coordinates are plain floats, so nothing in their type keeps it over the landscape. I centre on (-3000, -3000), which is column and row -100, and then on (9000, 9000), which is column and row 300.

Worked through, the low point asks for an origin of -228 across and -227 up, which corresponds to scroll values of -99 and -98, so both must become 0 and the origin -128. The high point asks for 172 and 173, which corresponds to 298 and 299, so both must become 255. The origin is then (255 x 257) / 256 - 128 = 127. The value 255 also separates this clamp from the one in `scrollMap`, which allows 256. The second call starts where the first one ends, which does no harm, since the move is measured from the current origin.

For the marks, the existing comparison shows that nothing is drawn when camera, target and box are off the map, and there the box is enabled. A box that lies well within the map but has `enabled` at 0 should leave no trace either. I compare whole surfaces, with and without the box, and then switch the same box on and expect a difference. That second half keeps the check honest: without it, a box that is never drawn at all would also pass.

Plotted cells are so far tried only where they lie wholly on the map. I plot columns and rows -5 to 0 on the unzoomed map, so only pixel (48, 295) may change, and its neighbours at x = 47 and y = 296 must keep what `drawMap` left there. I compare them with a copy of the surface instead of a fixed colour, because those pixels probably belong to the frame. A rectangle of cells 300 to 310 starts past pixel column 255, so the whole surface must stay equal to the copy.

`drawMapLine` and `outlineMapRect` carry the same promise, so I give them one test on blank surfaces. A horizontal line from x = 20 to x = 330 must colour pixels 48 and 303 and leave 47 and 304 at 0. For a rectangle from (100, 100) to (400, 200), the left side and the visible part of the top side must be drawn, while the pixel at 304 and the right side at x = 400 must not. I do not check the column at 303 halfway down, because the header does not say whether the cut edge gets a side of its own.

I considered working these cases into the existing tests, but most of them need a fresh view or a fresh surface, and a name that states the limit makes a failure easier to read. Only the scroll and border checks extend a test that already covers the same call. All existing expectations stay as they are. What remains to be confirmed is that the implementation keeps the header's word at every one of these limits, and running the tests will settle that.

@@ -51,6 +51,12 @@
     scrollMap(map, land, 10, 300);
     EXPECT_EQ(map.scrollX, 10);
     EXPECT_EQ(map.scrollY, 256);
+    // One step outside the range each way: origins 0 - 2048 and 257 - 2048.
+    scrollMap(map, land, -1, 257);
+    EXPECT_EQ(map.scrollX, 0);
+    EXPECT_EQ(map.scrollY, 256);
+    EXPECT_EQ(map.originX, -2048);
+    EXPECT_EQ(map.originY, -1791);
     unzoomMap(map, land);
     EXPECT_EQ(map.zoom, 16);
     EXPECT_EQ(map.scrollX, 128);
@@ -92,6 +98,19 @@
     EXPECT_EQ(worldToCell(land, 329.9, 600)->column, 10);
     EXPECT_FALSE(worldToCell(land, -1, 600));
     EXPECT_FALSE(worldToCell(land, 300, 257 * 30.0 + 1));
+    EXPECT_FALSE(worldToCell(land, 300, -1));
+    EXPECT_FALSE(worldToCell(land, 257 * 30.0 + 1, 600));
+}
+
+// The map area includes its border pixels and ends right after them.
+TEST_F(TopoMap, MapAreaEndsAtItsBorderPixels)
+{
+    EXPECT_TRUE(insideMap(kMapLeft, kMapTop));
+    EXPECT_TRUE(insideMap(kMapRight, kMapBottom));
+    EXPECT_FALSE(insideMap(kMapLeft - 1, kMapTop));
+    EXPECT_FALSE(insideMap(kMapLeft, kMapTop - 1));
+    EXPECT_FALSE(insideMap(kMapRight + 1, kMapBottom));
+    EXPECT_FALSE(insideMap(kMapRight, kMapBottom + 1));
 }
 
 TEST_F(TopoMap, ReadOutNamesThePlaceAndItsElevation)
@@ -125,6 +144,18 @@
     EXPECT_EQ(pixel(193, 100), 1);  // column 258, beyond it
 }
 
+// No relief at all: a band is 0 / 24 + 1 = 1 metre and every cell has the lowest shade.
+TEST_F(TopoMap, FlatLandscapeHasTheLowestShade)
+{
+    land.elevation[0][1] = 100;
+    computeElevationStatistics(land);
+    ASSERT_EQ(land.lowestElevation, land.highestElevation);
+    buildMapImage(map, land);
+    EXPECT_EQ(pixel(0, 0), 32);
+    EXPECT_EQ(pixel(1, 0), 32);
+    EXPECT_EQ(pixel(255, 255), 32);
+}
+
 // Ground colours: the low byte's index, replaced by the high byte's when that names an object.
 TEST_F(TopoMap, GroundColoursByCodeAndObject)
 {
@@ -157,6 +188,22 @@
     EXPECT_EQ(now.y, 167);
 }
 
+// Marks outside the landscape ask for scroll positions outside 0 .. 255; they are
+// held to it, and the origin is 0 - 128 or (255 x 257) / 256 - 128 = 127.
+TEST_F(TopoMap, CentringOutsideTheLandscapeStopsAtTheScrollRange)
+{
+    centreMap(map, land, -3000, -3000); // column and row -100
+    EXPECT_EQ(map.scrollX, 0);
+    EXPECT_EQ(map.scrollY, 0);
+    EXPECT_EQ(map.originX, -128);
+    EXPECT_EQ(map.originY, -128);
+    centreMap(map, land, 9000, 9000); // column and row 300
+    EXPECT_EQ(map.scrollX, 255);
+    EXPECT_EQ(map.scrollY, 255);
+    EXPECT_EQ(map.originX, 127);
+    EXPECT_EQ(map.originY, 127);
+}
+
 TEST_F(TopoMap, MarksAreDrawnOnlyWhereTheyFallOnTheMap)
 {
     Surface s;
@@ -177,6 +224,19 @@
     Surface marked;
     drawMap(marked, map, land, MapMarks{&cam, &box});
     EXPECT_EQ(marked.pixels, plain.pixels);
+}
+
+TEST_F(TopoMap, BoxIsDrawnOnlyWhenEnabled)
+{
+    BoundingBox box{0, 10, 10, 20, 20};
+    Surface plain;
+    drawMap(plain, map, land, MapMarks{});
+    Surface marked;
+    drawMap(marked, map, land, MapMarks{nullptr, &box});
+    EXPECT_TRUE(marked.pixels == plain.pixels);
+    box.enabled = 1;
+    drawMap(marked, map, land, MapMarks{nullptr, &box});
+    EXPECT_FALSE(marked.pixels == plain.pixels);
 }
 
 TEST_F(TopoMap, PlottedCellsCoverTheirPixels)
@@ -195,5 +255,36 @@
     EXPECT_EQ(s.at(48 + 19, 295), mapColour(32));
 }
 
+TEST_F(TopoMap, PlottedCellsAreCutToTheMapArea)
+{
+    Surface plain;
+    drawMap(plain, map, land, MapMarks{});
+    Surface s = plain;
+    plotMapCells(s, map, land, MapRect{-5, -5, 0, 0}); // only cell (0, 0) is on the map
+    EXPECT_NE(s.at(48, 295), plain.at(48, 295));
+    EXPECT_EQ(s.at(47, 295), plain.at(47, 295));
+    EXPECT_EQ(s.at(48, 296), plain.at(48, 296));
+    s = plain;
+    plotMapCells(s, map, land, MapRect{300, 300, 310, 310}); // wholly off the map
+    EXPECT_TRUE(s.pixels == plain.pixels);
+}
+
+TEST_F(TopoMap, DraggedLinesAndRectanglesAreCutToTheMapArea)
+{
+    const Colour ink = rgb(255, 0, 0);
+    Surface line;
+    drawMapLine(line, 20, 100, 330, 100, ink);
+    EXPECT_EQ(line.at(47, 100), 0u);
+    EXPECT_EQ(line.at(48, 100), ink);
+    EXPECT_EQ(line.at(303, 100), ink);
+    EXPECT_EQ(line.at(304, 100), 0u);
+    Surface rect;
+    outlineMapRect(rect, 100, 100, 400, 200, ink);
+    EXPECT_EQ(rect.at(100, 150), ink); // the left side
+    EXPECT_EQ(rect.at(303, 100), ink); // the top side, up to the map's edge
+    EXPECT_EQ(rect.at(304, 100), 0u);
+    EXPECT_EQ(rect.at(400, 150), 0u); // the right side is off the map
+}
+
 } // namespace
 } // namespace kalvenor
